openConnection hands a kept connection to the next request as long as the socket still has a peer address. A socket keeps that address after the server has closed its end, so the request goes out on a connection that can no longer answer. Bytes that arrived unasked after the last answer go unnoticed too. Reuse a kept connection only when it is still open and nothing is waiting on it; otherwise open a new one and report it as not reused. A stop that arrives while the kept connection is being examined should make openConnection fail with -1.

openConnection reuses the open connection when three things hold: the route matches, the origin matches, and isConnected(SocketSide::peer) is true. The first two say that the connection leads to the right place. The third is meant to say that it still works, but isConnected only checks that the stream is open and that the socket can read its peer address. When the server closes an idle connection in the orderly way, our side still has the socket and still knows the address, so the check passes. The request then fails later, in the exchange, where the cause is harder to tell.

The stream already offers what I need. ByteStream::receive takes a peek flag and distinguishes an end of stream (0), an error (socketError, -1), a time limit that ran out (socketTimedOut, -2) and received bytes. For a connection between two requests, the only healthy result is socketTimedOut, because the server has nothing to say until it is asked. So readyForRequest peeks at one byte and returns true for that result alone. The limit has to be 1 ms and not 0, because receive treats 0 or less as no limit and would block on exactly the healthy connections. An end that reached us earlier is reported at once, so a longer wait would only delay every good reuse.

I considered putting the peek into isConnected, but that function has other callers with a different question. The FTP logon uses it to decide whether the control connection is still there, and on that connection a pending reply is not a fault. Changing its answer would reach beyond the choice of a kept connection, so I leave its behaviour alone and state in a comment what the address does not prove. The member receiveSome does not suit either: it has no peek parameter, and it records time limits in receiveTimedOut, which callers read to tell a silent peer from a broken connection. Calling receive on the stream directly leaves receiveTimedOut untouched.

Take a server that answers one request and closes the connection while it is idle. Under the present lines, the second openConnection to the same origin finds an equal route, an equal origin and a readable peer address, so reused_ becomes true and it returns 0 with a dead connection. Under the new lines the peek returns 0, which is not socketTimedOut, so readyForRequest is false. The code goes on to stack_.open, which closes the old connection and builds a new one, and openConnection returns 0 with reused_ false. If the server is merely quiet, the peek returns -2 after about 1 ms, and the result is a return of 0 with reused_ true, as today.

The other case is unread bytes. Some servers send a short timeout answer before they close an idle connection, and then the peek returns 1 and not 0. Today those bytes would be taken for the answer to the next request. Refusing the connection is right here as well, and it costs one new connect even when the stray bytes are only an extra line end. Because the peek runs on the top of the stack, it goes through a tunnel or TLS like any other receive, so a TLS end from the server should also count as closed.

The check also opens a small window for a stop from the user-interface thread. shutDown sets shutDownAsked_ before it shuts the socket down, so a peek ended by a stop looks like a closed connection, and without care we would start a new connect after the user asked to stop. The present lines have a related hole: a stop that lands after the first test of shutDownAsked_ can still end in a return of 0 for the kept connection. I therefore test shutDownAsked_ again after the check, before either outcome is acted on, and return -1. The existing test after stack_.open still covers a stop during the connect.

This does not make failures on a reused connection impossible. The server can close just after the peek, or its close can still be on the way, so any retry that relies on reused() keeps its purpose. The new check only removes the cases that can already be known when the request is about to start. Since reused_ is set only after the second test of shutDownAsked_, a failed call leaves it false.

Tests should use a real local peer, because a kept connection is accepted only if the socket itself has a peer address. One test should let the peer close after the first connection and expect the second openConnection to return 0 with reused() false and a second accept on the peer. Another should send one stray byte and expect the same. A third should keep the peer open and silent and expect reused() to be true, with receiveTimedOut unchanged. The stop during the check is hard to time from outside, so I would review that path by reading it.

@@ -2,6 +2,23 @@
 
 #include "net/OriginWaits.h"
 #include "net/StreamReading.h"
+
+namespace {
+
+// The time limit, in ms, of the look at a kept connection. An end or bytes that
+// came earlier are found at once; 0 would wait without a limit.
+constexpr int keptLookMs = 1;
+
+// True when an open connection that served earlier requests can carry another
+// one: it is open at both ends and nothing waits on it. An end of the stream
+// means that the peer has closed it, and bytes nobody asked for would be taken
+// for the answer to the next request. The look consumes nothing.
+bool readyForRequest(ByteStream& kept) {
+    char next = 0;
+    return kept.receive(&next, 1, keptLookMs, true) == platform::socketTimedOut;
+}
+
+} // namespace
 
 bool Connection::connectTo(const Str& host, std::int32_t port, std::int32_t timeoutMs) {
     return stack_.openDirect(host, port, timeoutMs);
@@ -14,6 +31,8 @@
 bool Connection::isConnected(SocketSide side) {
     if (!stream().isOpen()) return false;
     platform::SocketAddress address;
+    // The address alone: a socket keeps it after the peer has closed its end,
+    // so a kept connection needs readyForRequest as well.
     bool ok =
         side == SocketSide::peer ? socket().peerAddress(address) : socket().localAddress(address);
     if (ok) return true;
@@ -50,13 +69,22 @@
 
 int Connection::openConnection(const Str& host, std::int32_t port, ProxyType type) {
     // A connection serves only the route it was built for: to another
-    // target or through another proxy it is closed and a new one opened.
+    // target or through another proxy it is closed and a new one opened. So
+    // it is when the server has closed it since the last request, or has sent
+    // something that no request asked for.
     reused_ = false;
     if (shutDownAsked_) return -1;
     Str origin = originOf(targetScheme, host, port);
-    reused_ = stack_.route() == routeOf(settings, type, host, port, secureTarget) &&
-              origin.equals(origin_) && isConnected(SocketSide::peer);
-    if (reused_) return 0;
+    bool sameWay = stack_.route() == routeOf(settings, type, host, port, secureTarget) &&
+                   origin.equals(origin_);
+    bool usable = sameWay && isConnected(SocketSide::peer) && readyForRequest(stream());
+    // A stop during the look makes the kept connection seem closed by the
+    // server; it must not lead to a new one.
+    if (shutDownAsked_) return -1;
+    if (usable) {
+        reused_ = true;
+        return 0;
+    }
     origin_ = Str();
     if (!stack_.open(type, host, port, secureTarget)) return -1;
     // A stop that came while this one was being made: its socket may not have
